The material and article form tests mostly feed complete input, so several promises about incomplete input go unchecked. A refused material entry could still change the cost unit unnoticed.

Please cover these cases:
- resource lines without known pairs
- materials with just one length unset
- work-step lines with missing fields, and empty step lists
- article texts at and just over 255 characters
- a known material code evaluated after an unknown one
- MaterialCalc.ini with a missing section, a missing file or a value the user has changed

Program behaviour must stay as it is, and existing checks must remain.

The code under test turns typed texts, "#"-joined lines and INI sections into grid rows and back. Its weak spots are therefore absent parts: a field that is missing, a list that is empty, a length that is not set. I want the tests to pin what happens then. I am not changing the program, so each expectation has to follow from what the header promises or from a check that already stands.

The clearest hole is in the refusal loop for material fields. After a refused store it compares MaterialCost with 400, Colour with "alt" and MaterialType with 1, but it says nothing about CostUnit. The record is not given a cost unit either, so it starts at the default of 0. The header says that a number that does not parse leaves the record as it was, and the cost unit is part of the record.

Take an input whose price is "zehn" and whose cost unit index is 1. If StoreMaterialFields wrote the cost unit before it checked the price, the record would end with CostUnit 2. The present comparisons would all pass. With CostUnit set to 1 beforehand and compared with 1 afterwards, the same fault fails the test. I choose 1 because it is a real stored code and differs from the 2 that index 1 produces.

The unset lengths need a case where only one of the two is missing. The lines at the end of that test show a roll of length 5000000 as "5000.00". A roll takes a different divisor from a plate, so the -1 marker could be divided before anyone looks at it. I give the roll a width of 8766 and a length of -1, and expect "87.66" beside "---". Then I turn the record into a plate with width -1 and length 25000, and expect "---" beside "250.00". This shows that each length is judged on its own.

For resource lines, the header says that names it does not know are skipped. The extreme form of that is a line from which nothing remains. I use an empty line, a bare id, an id with nothing after "#", and a line that holds just unknown names. Both grids must be empty, and the line built back must be empty too. One of the unknown names is MaxVXY, which contains the known name VXY, so a search by substring would be caught here.

Work-step lines have six fields, and the header promises that missing ones come back empty. I test WorkStepFields directly, because a grid row merges several fields into one text and would hide which of them went wrong. "PL10#DS" must give those two values followed by four empty ones, and an empty line must give six empty ones. A complete line with an empty hint must keep the version "04" in the last place. That is the case where dropping empty parts would shift the version into the hint.

I also send a short line, "#LX", through ArticleWorkStepRows. The row must still have four cells, the number 2, a code that begins with "LX A100" and an empty hint. I do not compare the complete code or the joined description, because the header does not settle how an absent version or description looks there. Pinning a guess would make the test an obstacle rather than a contract.

An empty step list is the other boundary of the same functions. The article itself is row 1, so ArticleWorkStepRows must return exactly that one row. The order form has no article row, so OrderFormWorkStepRows must return nothing at all. I compare the one remaining article row with the row obtained before the steps are cleared, which ties the two situations together.

StoreArticleData promises to cut the texts to 255 characters and to replace the steps. A limit deserves a check on both sides, so I store 255 characters once as they are and once with an "X" behind them. Both must read back as the same 255 characters. The trailing "X" also shows that the end is cut and not the beginning. A single text of 300 characters would prove neither the exact limit nor the treatment of the other texts.

I run this over the eight texts of TArticleData through pointers to members, and each text gets its own letter. Eight written-out comparisons would say the same with more room for a copying mistake. The letters mean that a text stored in the wrong job field is likely to show as well. Each round starts with a fresh TBMJob that already holds one step, because a reused job could pass on values left from the first round. Storing an empty list must remove that step, since the steps are replaced and not appended.

The evaluation test goes from PL10 to NIX and expects no rows and a label that names NIX. I add the way back. With PL10 set again, the unknown mark must be off, and the rows and the error label must equal those of the first evaluation. The tools object is shared by all three calls, so a leftover from the failed lookup would appear here. Comparing with the first result avoids writing out figures that belong to the material list.

For MaterialCalc.ini the expected defaults are already known from the section "Leer". A section that does not exist must therefore give the same list, for example "10" as its first value. "Alu" sets one key, so everything after its first value must equal the defaults too. A file that does not exist has no sections, offers "Kein" as its only glue and again gives the defaults. An IniFile on such a path reads as empty according to its header, so I need no empty file on disk.

The header also says that a missing user file starts as the copy from the program folder. The other half of that promise is that an existing one is kept. I write "14" over the copied "12,5" in the user's file, ask for the path again and expect "14" from a newly opened IniFile. If MaterialCalcPath copied every time, the value would return to "12,5". These lines stand before the overrides are reset, because they still depend on the redirected folders.

I considered one table-driven test for all of this, but the functions take unrelated inputs, and a failure would then say little about its cause. Resource lines, short work steps and the text limit get tests of their own. The other cases extend tests that already hold the right set-up. I leave out inputs whose result I could just guess, such as "---" typed back into a length field or a decimal comma there. What the program does with those has to be settled first.

@@ -46,6 +46,18 @@
               "ResTyp:A;ResBearb:S;VUnit:2;VXY:50;ResZeitEinheit:2;KEinheit:8;ResKosten:1,5;");
 }
 
+TEST_F(MaterialFormsTest, ResourceLineWithoutKnownPairsGivesNoRows)
+{
+    // An empty line, an id alone, an id without pairs, and pairs of unknown names. "MaxVXY" ends
+    // like the known "VXY", so the whole name has to be compared.
+    for (const char *line : {"", "FG", "FG#", "FG#MaxVXY:200;Unbekannt:1;"}) {
+        const TResourceValueRows rows = ResourceValueRows(QString::fromUtf8(line));
+        EXPECT_TRUE(rows.Properties.empty()) << line;
+        EXPECT_TRUE(rows.Values.empty()) << line;
+        EXPECT_TRUE(ResourceParamsFromRows(rows).isEmpty()) << line;
+    }
+}
+
 TEST_F(MaterialFormsTest, MaterialFieldsShowUnsetLengthsAsDashesAndRollLengthsInMetres)
 {
     TMaterialParameter m;
@@ -68,6 +80,19 @@
     m.Length = 5000000;
     EXPECT_EQ(MaterialFieldTexts(m).Length, "5000.00");
     EXPECT_EQ(MaterialFieldTexts(m).TypeIndex, 1);
+    // Each length is judged on its own: a roll of known width without a length, then a plate of
+    // known length without a width.
+    m.Width = 8766;
+    m.Length = -1;
+    t = MaterialFieldTexts(m);
+    EXPECT_EQ(t.Width, "87.66");
+    EXPECT_EQ(t.Length, "---");
+    m.MaterialType = 1;
+    m.Width = -1;
+    m.Length = 25000;
+    t = MaterialFieldTexts(m);
+    EXPECT_EQ(t.Width, "---");
+    EXPECT_EQ(t.Length, "250.00");
 }
 
 // A number that does not parse used to be skipped while the rest was
@@ -82,6 +107,7 @@
     m.Thickness = 30;
     m.MaterialCost = 400;
     m.Colour = QStringLiteral("alt");
+    m.CostUnit = 1;
     m.MaterialType = 1;
     struct Case {
         const char *field;
@@ -106,6 +132,8 @@
         EXPECT_EQ(m.Thickness, 30);
         EXPECT_EQ(m.MaterialCost, 400);
         EXPECT_EQ(m.Colour, "alt");
+        // The index 1 in the texts would make it 2.
+        EXPECT_EQ(m.CostUnit, 1);
         EXPECT_EQ(m.MaterialType, 1);
     }
     QString error;
@@ -156,6 +184,39 @@
     EXPECT_EQ(order[1][1], "DS Platte weiß - 04 MPL10");
 }
 
+TEST_F(MaterialFormsTest, ShortWorkStepLinesAndEmptyStepListsKeepTheGridShape)
+{
+    // Missing fields come back empty, so there are six in any case.
+    EXPECT_EQ(WorkStepFields(QStringLiteral("PL10#DS")), (QStringList{"PL10", "DS", "", "", "", ""}));
+    EXPECT_EQ(WorkStepFields(QString()), (QStringList{"", "", "", "", "", ""}));
+    // An empty hint must not let the version move up into its place.
+    const QString line = WorkStepLine(QStringLiteral("PL10"), QStringLiteral("DS"), QStringLiteral("Platte weiß"),
+                                      QStringLiteral("Durchbruch"), QString(), QStringLiteral("04"));
+    EXPECT_EQ(WorkStepFields(line), (QStringList{"PL10", "DS", "Platte weiß", "Durchbruch", "", "04"}));
+
+    TArticleData a;
+    a.ResourceId = QStringLiteral("FG");
+    a.ArticleNo = QStringLiteral("A100");
+    a.ArticleVersion = QStringLiteral("03");
+    a.MaterialCode = QStringLiteral("AL01");
+    a.MaterialDescription = QStringLiteral("Alu silber");
+    a.ResourceName = QStringLiteral("Gravur");
+    // A step that ends after the resource still gets a full row.
+    a.Worksteps << QStringLiteral("#LX");
+    const std::vector<QStringList> rows = ArticleWorkStepRows(a);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 4);
+    EXPECT_EQ(rows[1][0], "2");
+    EXPECT_TRUE(rows[1][1].startsWith(QStringLiteral("LX A100"))) << rows[1][1].toStdString();
+    EXPECT_TRUE(rows[1][3].isEmpty());
+    // Without steps the article's own row remains; the order form has no such row.
+    a.Worksteps.clear();
+    const std::vector<QStringList> alone = ArticleWorkStepRows(a);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], rows[0]);
+    EXPECT_TRUE(OrderFormWorkStepRows(a.Worksteps).empty());
+}
+
 TEST_F(MaterialFormsTest, ArticleDataGoesBackIntoTheJobCutTo255Characters)
 {
     TBMJob job;
@@ -167,6 +228,30 @@
     StoreArticleData(job, a);
     EXPECT_EQ(job.CustomerName.size(), 255);
     EXPECT_EQ(job.JobWorksteps, a.Worksteps);
+}
+
+TEST_F(MaterialFormsTest, EachArticleTextKeeps255CharactersAndAnEmptyStepListClearsTheJobsSteps)
+{
+    QString TArticleData::*const texts[] = {
+        &TArticleData::MaterialCode, &TArticleData::MaterialDescription, &TArticleData::CustomerName,
+        &TArticleData::CustomerID,   &TArticleData::ResourceId,          &TArticleData::ArticleNo,
+        &TArticleData::ArticleVersion, &TArticleData::ResourceName,
+    };
+    // Exactly 255 characters fit; of 256 the last one, the "X", is lost. Each text has a letter
+    // of its own.
+    for (const char *tail : {"", "X"}) {
+        TBMJob job;
+        job.JobWorksteps = {QStringLiteral("a#b#c#d#e#f")};
+        TArticleData a = ArticleDataOf(job);
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            a.*texts[i] = QString(255, QLatin1Char(char('a' + i))) + QString::fromUtf8(tail);
+        a.Worksteps.clear();
+        StoreArticleData(job, a);
+        const TArticleData back = ArticleDataOf(job);
+        for (std::size_t i = 0; i < std::size(texts); ++i)
+            EXPECT_EQ(back.*texts[i], QString(255, QLatin1Char(char('a' + i)))) << i << tail;
+        EXPECT_TRUE(job.JobWorksteps.isEmpty());
+    }
 }
 
 // TEST_F takes the suite name from the fixture class, so this empty class lists these tests under
@@ -247,6 +332,12 @@
     EXPECT_TRUE(unknown.UnknownMaterial);
     EXPECT_TRUE(unknown.Rows.empty());
     EXPECT_TRUE(unknown.ErrorLabel.contains(QStringLiteral("NIX")));
+    // The failed lookup leaves nothing behind: the known code gives its first result again.
+    CurrentJob->Materialcode = QStringLiteral("PL10");
+    const TMaterialEvaluation again = EvaluateMaterial(tools, *CurrentJob, unit);
+    EXPECT_FALSE(again.UnknownMaterial);
+    EXPECT_EQ(again.Rows, known.Rows);
+    EXPECT_EQ(again.ErrorLabel, known.ErrorLabel);
 }
 
 TEST_F(MaterialFormsTest, MaterialCalcSectionsDefaultsAndGlues)
@@ -278,6 +369,23 @@
     // "Kein" is put in front as the choice of no glue; the other entry is a key of the "Kleber"
     // section, not its value.
     EXPECT_EQ(MaterialCalcGlues(ini), (QStringList{"Kein", "3M"}));
+    // A section that is not there gives the defaults, and so do the keys that "Alu" leaves out.
+    const QStringList defaults = MaterialCalcValues(ini, QStringLiteral("Leer"));
+    EXPECT_EQ(MaterialCalcValues(ini, QStringLiteral("Fehlt")), defaults);
+    EXPECT_EQ(MaterialCalcValues(ini, QStringLiteral("Alu")).mid(1), defaults.mid(1));
+    // A file that does not exist has no materials and no glue to choose but "Kein".
+    const IniFile missing(root.filePath(QStringLiteral("fehlt.ini")));
+    EXPECT_TRUE(MaterialCalcSections(missing).isEmpty());
+    EXPECT_EQ(MaterialCalcGlues(missing), (QStringList{QStringLiteral("Kein")}));
+    EXPECT_EQ(MaterialCalcValues(missing, QStringLiteral("Leer")), defaults);
+    // The shipped file is copied only while the user has none: a changed value survives the next
+    // request for the path.
+    {
+        IniFile user(path);
+        user.WriteString(QStringLiteral("Alu"), QStringLiteral("GeschwXY"), QStringLiteral("14"));
+    }
+    EXPECT_EQ(MaterialCalcPath(), path);
+    EXPECT_EQ(MaterialCalcValues(IniFile(path), QStringLiteral("Alu")).front(), "14");
     // The overrides are not tied to the test object, so they are reset here for the tests that
     // follow in the same process.
     SetUserConfigDirOverride(QString());
